Closing the program can lose edits that are still being sent. awaitPendingEdits only knows the most recent flush. If the window is minimised with staged edits and then closed before the service answers, the later flush replaces the earlier one and the program exits without waiting for it.

The wait at close should cover every lifecycle flush still travelling, including one that begins during the wait, within the same five seconds overall. A late answer after the time is up must be harmless. Failed flushes and an expired wait should each leave a warning in the log.

The flushPendingEdits hook starts a flush on the todos notifier and assigns the returned task to m_lastFlush. Later, awaitPendingEdits looks at that one member, returns if it is empty or ready, and otherwise spins a local event loop for at most 5000 ms. The member therefore has to stand for all outgoing work, but the hook overwrites it on each call.

The overwriting is the main fault. Destroying a QCoro task handle does not cancel its coroutine, so the earlier flush keeps running while events are processed, but nobody holds a handle to it any more. The hook is meant to run before the window goes away, so minimising the window and later closing it probably gives two calls. The second call usually finds nothing staged, because the first one already took the staged edits.

Take an example. One edit is staged, the window is minimised at 0 s, the service needs 3 s to answer, and the user closes the window at 1 s. Under the present code the second flush has nothing to send and presumably finishes at once, so m_lastFlush holds a ready task. awaitPendingEdits sees isReady() return true and returns immediately, and the process goes on to exit with the first request unanswered. With the new code the member holds a task that ends only when both flushes have ended, so the wait lasts about 2 s and the edit arrives.

There is a second fault in the same wait. The continuations passed to then capture the local QEventLoop by reference. If the 5000 ms run out first, the function returns and the loop is destroyed, but the continuation is still attached to the flush. Anything that processes events afterwards can resume it, and it then calls quit() on a dead stack object. The slow service that this wait exists for is exactly what triggers it.

For the first fault I want the member to mean "everything that is still travelling" without changing its type, because the class declaration stays as it is. A container of tasks would be the obvious alternative, but it needs a different member and some pruning of finished entries. Joining tasks fits the existing std::optional<QCoro::Task<void>>: the hook takes the old value out with std::exchange, joins it with the new flush, and stores the result. A finished earlier flush costs nothing, since awaiting a ready task continues at once.

joinFlushes awaits its two arguments one after the other. That does not delay the second flush, because QCoro tasks start running when they are created, and both requests are already under way by the time they are joined. Only the observation is sequential, and the join ends when the slower of the two ends.

Failures need care here. If the join simply awaited both tasks, an exception from the earlier flush would end it and the later one would be forgotten again. So settleFlush catches std::exception around each flush separately, which is the same exception type that the present error continuation accepts. The present code drops the error silently; I log it as a warning under lcStartup, because these edits were already shown to the user as done. An inner join has already settled its flushes, so each failure is reported once.

For the second fault, quitAfter owns the flush it waits for and holds the loop through a QPointer. If the answer comes after the loop is gone, the pointer is null and nothing is called. I prefer a small coroutine to another pair of then callbacks because ownership is explicit: the task is a parameter of the coroutine and lives as long as the coroutine does.

The hook can also run while awaitPendingEdits is spinning its loop, for instance when the application state changes after the window is gone. To cover that, each round takes the flush out of m_lastFlush before waiting. A flush that begins meanwhile lands in the empty member, and the next round picks it up. Taking the task out also means that it is not awaited by the wait and by a new join at the same time, so I do not depend on how a QCoro task treats two awaiters.

Several rounds must not mean several time limits. A QDeadlineTimer is started once with the same 5000 ms, and each round gives its single-shot timer only the remaining time. If the first round uses 4 s, a flush found by the second round gets about 1 s. If no time is left, the timer is set to 0 ms, the loop ends almost at once, and the function returns because the flush is not ready. This cannot turn into an endless loop, since a round that ends without a ready flush always returns.

When the time is up, the unfinished task goes back into m_lastFlush, joined with any flush that began during that round. Today a second call after a timeout waits again, since the member still holds the task, and I want to keep that. The warning says that edits were still on their way when the wait ended. It does not claim that they are lost, because the service may already have received them. The callers need no change: the program calls awaitPendingEdits once the window has closed, and a scripted walk calls it too.

A test should use a service whose answers can be held back. One case stages an edit, triggers the hook twice while the first answer is pending, and checks that awaitPendingEdits returns only after that answer. A second lets the first flush fail and checks that the later one is still awaited. A third starts a flush during the wait and expects it to be covered within the single limit. A last one holds the answer past 5000 ms, releases it after the return, and processes events, ideally under an address sanitizer, to pin down that the late answer touches nothing.

@@ -8,13 +8,18 @@
 #include "core/windows_font.h"
 #include "features/todos/application/todos_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTimer>
 #include <QTranslator>
+
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "tandrel.main")
 
@@ -22,6 +27,36 @@
 
 const QUrl mainScreen(QStringLiteral("qrc:/qt/qml/Tandrel/App/qml/Main.qml"));
 constexpr int kSoundDelayMs = 1000;
+constexpr int kFlushWaitMs = 5000;
+
+// Waits for one flush, if there is one. A failure ends it like a success, so that whoever waits for several
+// flushes still waits for the others.
+QCoro::Task<void> settleFlush(std::optional<QCoro::Task<void>> flush)
+{
+    if (!flush)
+        co_return;
+    try {
+        co_await *flush;
+    } catch (const std::exception& error) {
+        qCWarning(lcStartup) << "Sending the pending edits failed:" << error.what();
+    }
+}
+
+// Ends when both flushes have ended. They run side by side already; only the waiting is in turn.
+QCoro::Task<void> joinFlushes(std::optional<QCoro::Task<void>> earlier, std::optional<QCoro::Task<void>> later)
+{
+    co_await settleFlush(std::move(earlier));
+    co_await settleFlush(std::move(later));
+}
+
+// Quits `loop` when the flush has ended, unless the loop is gone by then. The flush must be one made by
+// joinFlushes, which does not fail.
+QCoro::Task<void> quitAfter(QCoro::Task<void> flush, QPointer<QEventLoop> loop)
+{
+    co_await flush;
+    if (loop)
+        loop->quit();
+}
 
 } // namespace
 
@@ -74,7 +109,12 @@
                    tokenStoreProvider.overrideWithValue(std::move(tokens)), appConfigProvider.overrideWithValue(config)}),
       m_appState(m_container, fontFamily),
       m_root(m_container, AppLifecycle::Hooks{
-                              .flushPendingEdits = [this] { m_lastFlush = m_container.notifier(todosProvider)->flushPendingEdits(); },
+                              .flushPendingEdits =
+                                  [this] {
+                                      // An earlier flush may still be travelling; it stays part of what is awaited.
+                                      auto flush = m_container.notifier(todosProvider)->flushPendingEdits();
+                                      m_lastFlush = joinFlushes(std::exchange(m_lastFlush, std::nullopt), std::move(flush));
+                                  },
                               .refreshData = [this] { m_container.notifier(todosProvider)->fetchAllTodos(); },
                           }),
       m_engine(std::move(engine))
@@ -113,12 +153,24 @@
 
 void AppBootstrap::awaitPendingEdits()
 {
-    if (!m_lastFlush || m_lastFlush->isReady())
+    // One limit for the whole wait, however many rounds it takes.
+    const QDeadlineTimer deadline(kFlushWaitMs);
+    // Each round takes the flush out of the member, so that one beginning during the wait is found there by
+    // the next round.
+    while (std::optional<QCoro::Task<void>> flush = std::exchange(m_lastFlush, std::nullopt)) {
+        if (flush->isReady())
+            continue;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        QCoro::Task<void> ended = quitAfter(std::move(*flush), &loop);
+        loop.exec();
+        if (ended.isReady())
+            continue;
+        qCWarning(lcStartup) << "Pending edits were still on their way to the service when the wait ended";
+        // Kept, so that a later call waits for them again.
+        m_lastFlush = joinFlushes(std::move(ended), std::exchange(m_lastFlush, std::nullopt));
         return;
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    m_lastFlush->then([&loop] { loop.quit(); }, [&loop](const std::exception&) { loop.quit(); });
-    loop.exec();
+    }
 }
 
 } // namespace tandrel
